The saved-tray tests should compare the whole bounding boxes, folded and flat, of a reopened tray with those it had before saving. Today one comparison ignores boxes and another checks a single coordinate of each, so a result that comes back displaced can pass.

ExpectSame compares volumes, face and edge counts, and name digests, but it never looks at foldedBox or flatBox, although Measure fills both. None of the compared values depends on where the solid stands: a volume does not change under translation, and the digests are built from identities, not coordinates. The comparison of got with edited does look at the boxes, but it reads only the high Z of the folded one and the high Y of the flat one.

The single flat coordinate is also the wrong one for some trays. ShfTray puts even flaps on the front edge at y = 0 and odd flaps on the back edge at y = 50. A front flap unfolds towards negative Y, so raising it moves the flat box's low Y and leaves its high Y alone. In a two-wall tray the only flap is flap 0, so the high Y check says nothing about the edited flap there. As another example, take a flat result that comes back shifted by 1 along X, with low X at 1 instead of 0. Its volume, high Y and counts still match, so the present lines accept it. With all six coordinates compared, low X fails with 1 against 0.

I want one helper, ExpectSameBox, that takes two QorMathBox values and checks both corners, used by ExpectSame and by the got and edited comparison. Picking low or high Y by the parity of the flap would fix only the front flap case and would still miss a shift along X. Calling ExpectSame for got and edited is not right either, because it would also demand equal name digests, which that comparison does not ask for now. The fixture probably has a box check against literal figures, but a comparison of two measured boxes needs no array of constants.

The tolerance stays at 1e-6, which the two existing coordinate checks already use, so neither of them gets looser. The other coordinates come from the same bodies and should hold to the same tolerance, though running the tests still has to confirm that. Both boxes go through the same assertions, so a failure needs to say which one it concerns; a SCOPED_TRACE with the box's name does that. The volume and count checks remain as they are, because a box alone would not notice a missing notch inside it.

@@ -230,10 +230,24 @@
 }
 
 namespace {
+// Both corners of a box where the other's are: volumes and names alone do not tell a result that moved.
+void ExpectSameBox(const char* iWhich, const QorMathBox& iGot, const QorMathBox& iWant)
+{
+  SCOPED_TRACE(iWhich);
+  EXPECT_NEAR(iGot.GetLow().GetX(), iWant.GetLow().GetX(), 1e-6);
+  EXPECT_NEAR(iGot.GetLow().GetY(), iWant.GetLow().GetY(), 1e-6);
+  EXPECT_NEAR(iGot.GetLow().GetZ(), iWant.GetLow().GetZ(), 1e-6);
+  EXPECT_NEAR(iGot.GetHigh().GetX(), iWant.GetHigh().GetX(), 1e-6);
+  EXPECT_NEAR(iGot.GetHigh().GetY(), iWant.GetHigh().GetY(), 1e-6);
+  EXPECT_NEAR(iGot.GetHigh().GetZ(), iWant.GetHigh().GetZ(), 1e-6);
+}
+
 void ExpectSame(const ShfTray::Figures& iGot, const ShfTray::Figures& iWant)
 {
   EXPECT_NEAR(iGot.folded, iWant.folded, 1e-6);
   EXPECT_NEAR(iGot.flat, iWant.flat, 1e-6);
+  ExpectSameBox("folded box", iGot.foldedBox, iWant.foldedBox);
+  ExpectSameBox("flat box", iGot.flatBox, iWant.flatBox);
   EXPECT_EQ(iGot.foldedNames.faces, iWant.foldedNames.faces);
   EXPECT_EQ(iGot.foldedNames.edges, iWant.foldedNames.edges);
   EXPECT_EQ(iGot.foldedNames.digest, iWant.foldedNames.digest);
@@ -325,8 +339,8 @@
     const ShfTray::Figures got = ShfTray::Measure(tray);
     EXPECT_NEAR(got.folded, edited.folded, 1e-6);
     EXPECT_NEAR(got.flat, edited.flat, 1e-6);
-    EXPECT_NEAR(got.foldedBox.GetHigh().GetZ(), edited.foldedBox.GetHigh().GetZ(), 1e-6);
-    EXPECT_NEAR(got.flatBox.GetHigh().GetY(), edited.flatBox.GetHigh().GetY(), 1e-6);
+    ExpectSameBox("folded box", got.foldedBox, edited.foldedBox);
+    ExpectSameBox("flat box", got.flatBox, edited.flatBox);
     EXPECT_EQ(got.foldedNames.faces, edited.foldedNames.faces);
     EXPECT_EQ(got.foldedNames.edges, edited.foldedNames.edges);
     EXPECT_EQ(got.flatNames.faces, edited.flatNames.faces);
